A plain-text Save or Open that comes to nothing should leave the editor as it was. Today a text Save that the disk refuses leaves the "Saving" title up and the cursor hidden. A Save Part answer that counts no page returns before the current row is put back. Opening a text file where the document has no row left for even its first line still clears the page on display, so the user loses that page and gains nothing. In that case the user should be told and the page should stay. Successful saves and opens should behave as they do now.

Both commands here have a path on which nothing useful happens and yet editor state changes. In `SaveTextFile` the trouble is cleanup that sits on the success path only. In `OpenTextFile` it is a missing check before the page is cleared. I treat them as one problem, because the rule is the same for both: a text command that is refused or fails must not leave traces.

The save first. The function records `current`, asks `PagesForSave` for a range, and returns false when there is none. Only further down, after the encoding, does it assign `ed.doc.store.current = current`. `PagesForSave` is documented to commit the page on display, and `StorePage` is documented to move the store's current row past the rows it stores. The assignment exists because of that movement, yet the early return skips it. Whether `PagesForSave` puts the row back itself when it returns no range still has to be checked, but this function should not depend on that.

Take a 35-row console, so 34 work rows, with the third page on display and `current` at 68. Storing that page moves the row to 102. If the user answers 0 to the number of screens and `PagesForSave` leaves the row moved, the present lines return false with 102 in the store while the console still shows the rows from 68. The next commit of that page would then land one page too low, on top of other work. With the new lines the row is 68 again on return, whatever `PagesForSave` did.

The other half of the save is the write. Before encoding, the function hides the cursor and sets the title to `kSavingTitle` plus the path. `Write` throws `ports::FileError` when the disk refuses, and nothing here undoes either setting. The current row is already safe in this case, because it is restored before the write. The title and the cursor are not, so the function leaves a title that says the file is being saved while the user is told that it could not be. A caller may set them again later, but the function that changed them is the right place to put them back.

I could add an assignment before the early return and a try/catch around the write. That repeats the restore in several places, and the next early return would be easy to miss. A small scope object fits better. `SaveInProgress` takes the row, the cursor's visibility and the title before `PagesForSave` runs, and its destructor restores them. It covers the refusal, the `FileError` and also a `SessionEnd` thrown out of the prompt, without catching anything, so every exception still reaches whoever handles it now.

Success has to stay distinct. After a good write the function currently returns with the saving title set and the cursor hidden, and the code that runs after a save probably takes over from there. I don't want to change that, so `Written()` marks the save as done and the destructor then restores only the row. On success the row goes back when the function returns rather than just before the write. That makes no difference to the result, since `Write` gets only the path and the finished bytes. The destructor itself does little that can fail: it assigns an int, sets a flag and moves a string into the title.

Now the open. `room` is `std::min(kLoadRowLimit, last_index + 1) - r0`, floored at 0. The load limit is 34000 and the store's last index is 35000, so on any page that starts at row 34000 or later the room is 0. Take `r0` at 34000 and a file of three lines. `ViewTextRows` may return no rows, so it reports the file as cut with an empty `rows`. The function then goes on to clear the page on display, as its comment describes, and has no line to print there. The user gets an empty page in place of their work, and the outcome is the one for a file that was shown.

With the new check the same input tells the user through `SayFileWasCut` and returns `LoadOutcome::kRefused` before any row is stored. That outcome is documented as the user having been told why and the console going back as it was, which is exactly what is wanted here. The message also fits, since the file does run past the end of the document. The check sits right after `ViewTextRows`, so the document's rows and the text cursor are still untouched when it returns.

I test `view.cut && view.rows.empty()` rather than `room == 0`. An empty file opened on such a page has no line that failed to fit, so telling the user that it was cut would be wrong; it should clear the page as it does today. At row 33999 the room is 1, so the first line has a place and a longer file is still shown in part and reported as cut. Only the case where no line fits is refused.

The tests should use a file system that fails on demand: after a `FileError`, the title, the cursor visibility and `store.current` equal their values from before the call. A Save Part answer of 0 should return false with the same three values and no file written. A successful save should still end with the saving title. For opening, a non-empty file at row 34000 should give `kRefused` with the page's rows unchanged, and the same file at row 33999 should give `kShown` with its first line on that row.

@@ -1,6 +1,9 @@
 // Plain text: Save under a name of no other kind writes the pages' characters; Open of
-// such a file lays its lines out on the pages from the one on display.
+// such a file lays its lines out on the pages from the one on display. A command that is
+// refused or fails leaves the document, the title and the cursor as it found them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/screen_image.h"
 #include "files/file_document.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kSavingTitle = "   Tessella    Version 2.9     Saving  ";
+
+// Puts the editor back when a save ends, however it ends. The store's current row always
+// returns to where it was; the title and the cursor do so unless the file was written,
+// so that a save refused or failed does not go on saying it is saving.
+class SaveInProgress {
+ public:
+  explicit SaveInProgress(core::Editor& ed)
+      : ed_(ed),
+        current_(ed.doc.store.current),
+        cursor_visible_(ed.console.cursor_visible()),
+        title_(ed.console.title()) {}
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+  ~SaveInProgress() {
+    ed_.doc.store.current = current_;
+    if (written_) return;
+    ed_.console.SetCursorVisible(cursor_visible_);
+    ed_.console.SetTitle(std::move(title_));
+  }
+
+  // The file is on the disk: the title and the cursor stay as the save set them.
+  void Written() { written_ = true; }
+
+ private:
+  core::Editor& ed_;
+  const int current_;
+  const bool cursor_visible_;
+  std::string title_;
+  bool written_ = false;
+};
 
 // A stored row as the page shows it: `cols` cells, blank where the image holds none.
 std::string ShownRow(const std::string& image, int cols) {
@@ -45,15 +78,17 @@
 
 }  // namespace
 
+// Choosing the pages commits the one on display, which may move the store's current row,
+// and the write may throw: `save` puts things back on every way out.
 bool SaveTextFile(core::Editor& ed, const std::string& path, bool save_part) {
-  const int current = ed.doc.store.current;
+  SaveInProgress save(ed);
   const std::optional<PageRange> range = PagesForSave(ed, save_part);
   if (!range) return false;
   ed.console.SetCursorVisible(false);
   ed.console.SetTitle(std::string(kSavingTitle) + path);
   const std::string bytes = EncodeTextPages(DocumentRows(ed), *range, ConsolePage(ed));
-  ed.doc.store.current = current;
   ed.files.Write(path, bytes);
+  save.Written();
   return true;
 }
 
@@ -61,6 +96,8 @@
 // column 3; every further page the text reaches shows what the document held there, the
 // lines printed over it. The rows go straight into the document, page by page, as the
 // page commits would leave them, and the first page is shown again.
+// Where the document has no row left for even the first line, the user is told and
+// nothing is cleared: the page on display stays.
 LoadOutcome OpenTextFile(core::Editor& ed, const std::string& path) {
   const std::string bytes = ed.files.Read(path);
   auto& doc = ed.doc;
@@ -70,6 +107,11 @@
   const int last_index = core::RowStore::kLastIndex;
   const int room = std::max(0, std::min(kLoadRowLimit, last_index + 1) - r0);
   const TextRows view = ViewTextRows(bytes, cols, room);
+  // An empty file is not cut: it has no line that failed to fit, and shows as a clear page.
+  if (view.cut && view.rows.empty()) {
+    SayFileWasCut(ed);
+    return LoadOutcome::kRefused;
+  }
 
   const char attribute = static_cast<char>(console::Attribute(ed.pen.txcolor, ed.pen.bgcolor));
   const int lines = static_cast<int>(view.rows.size());
